Taking the caller's fields from the drop file builds short-lived strings just to answer yes/no questions: one per two-character switch, one for the graphics letter, and an upper-cased copy of the connect rate. This happens every time a caller enters the door. Those checks should cost no temporary text, and every field must keep the value it gets today, including with a short file.

The on lambda in takePcboardSysFields answers whether a switch is set by calling bytesAt for two characters and comparing the resulting std::string with "-1". That happens five times: for the display, the printer, the page bell, the caller alarm and error correction. The graphics letter gets the same treatment, with a one-character string compared with "Y". connectRate calls upperCase on the whole rate to compare it with "LOCAL", then copies the text again when it is not the console. None of these intermediate strings outlives its comparison.

The gain is modest and I want to be plain about that. These texts are so short that a typical std::string probably keeps them inside the object, so what goes away is construction, copying and destruction rather than heap traffic. This work probably runs once per visit, so I see it as trimming door start-up, not as a fix for something a caller would feel. It is still worth having, because the direct form is no harder to read.

For the switches I use byteAt, which the nodeChatStatus line's neighbours in this function can share without any new dependency. Its contract is a value from 0 to 255, with zeros past the end of the image. A small flagAt helper compares the two bytes with '-' and '1', and it replaces the lambda. I leave nodeChatStatus and sysopNextFlag on bytesAt and cleanTextAt, because there the text itself is what gets stored. For the rate, connectRate takes its argument by value, since the caller passes a temporary. It compares character by character through upperCaseChar, which folds only a to z, as upperCase does. A text that does not match is moved out instead of copied.

With the rate "Telne", the present code builds "TELNE", finds it different from "LOCAL" and returns a copy of "Telne". The new code stops at the first character, because 'T' is not 'L', and returns the same "Telne". With "Local", both forms return "LOCAL". "SSH" fails the length check at once and comes back as it is. An empty rate also fails that check and stays empty, so the no-caller ending still happens.

Short files are the case to watch. If the image ends right after a '-', bytesAt gives "-", which is not "-1", so the switch is off. With flagAt the second byte reads as 0, which is not '1', so it is off as well. A missing graphics byte reads as 0 and still means no colour. A test should pin down a switch cut in half by the end of the file, a switch holding "-1" and one holding " 0", a lower-case 'y' for graphics giving no colour, and rates in mixed case alongside one of five characters that is not the console.

@@ -14,8 +14,19 @@
 
 // "LOCAL" in any case is the BBS's own console; anything else is a remote caller,
 // a modem rate or a connection type ("Telne", "SSH"), shown as the BBS wrote it.
-std::string connectRate(const std::string& text) {
-    return upperCase(text) == "LOCAL" ? "LOCAL" : text;
+std::string connectRate(std::string text) {
+    constexpr std::string_view kLocal = "LOCAL";
+    if (text.size() != kLocal.size()) return text;
+    for (std::size_t k = 0; k < kLocal.size(); ++k) {
+        if (upperCaseChar(text[k]) != kLocal[k]) return text;
+    }
+    return std::string(kLocal);
+}
+
+// A switch of two characters: "-1" is on. Anything else is off, and so is a field
+// the file ends before or within (its missing bytes read as zeros).
+bool flagAt(const std::string& image, std::size_t offset) {
+    return byteAt(image, offset) == '-' && byteAt(image, offset + 1) == '1';
 }
 
 // The node byte's value (32 is node 32, not a blank: the file is written with a
@@ -43,7 +54,6 @@
 void takePcboardSysFields(bool pcboardSysEntry) {
     CallerInfo& c = callerInfo;
     const std::string& s = c.pcbSysImage;
-    auto on = [&](std::size_t offset) { return bytesAt(s, offset, 2) == "-1"; };
 
     c.baudRate = connectRate(cleanTextAt(s, 18, 5));
     c.lockedRate = cleanTextAt(s, 13, 5);
@@ -52,13 +62,13 @@
         throw ProgramEnd{};
     }
 
-    c.screenDisplay = on(pcbSys::kDisplay);
-    c.printerOn = on(pcbSys::kPrinter);
-    c.pageBell = on(pcbSys::kPageBell);
-    c.callerAlarm = on(pcbSys::kCallerAlarm);
+    c.screenDisplay = flagAt(s, pcbSys::kDisplay);
+    c.printerOn = flagAt(s, pcbSys::kPrinter);
+    c.pageBell = flagAt(s, pcbSys::kPageBell);
+    c.callerAlarm = flagAt(s, pcbSys::kCallerAlarm);
     c.sysopNextFlag = cleanTextAt(s, pcbSys::kSysopNext, 1);
-    c.errorCorrecting = on(9);
-    c.colorAllowed = bytesAt(s, pcbSys::kGraphics, 1) == "Y";
+    c.errorCorrecting = flagAt(s, 9);
+    c.colorAllowed = byteAt(s, pcbSys::kGraphics) == 'Y';
     c.graphicsText = c.colorAllowed ? 'Y' : 'N';
     c.nodeChatStatus = bytesAt(s, pcbSys::kNodeChat, 1);
     c.userRecordNumber = static_cast<int>(int16At(s, 23));
